Three of the partial-scan tests for the DWARF 1 reader can pass when the scan is wrong. The checks on the function "walk" are skipped if it is missing from the unit's globals, and the announced check of the static's class does not exist. The damaged-length test does not say, for each kind of damage, whether the later symbols survive. The bad-attribute test cannot tell a scan that carries on from one that gives up on the unit, nor notice that attributes after an unknown form are still being read. These cases should fail when the scan misbehaves.

The weakness is the same in three tests of the partial scan: an expectation is written down, but the code around it lets a wrong result through. A test like that is worse than a missing one, because its comment tells the next reader that the behaviour is covered. I want each of these places to fail when the scan goes wrong, without loosening anything that is checked today.

The first place is the loop over the first unit's globals. It compares each name with "walk" and checks the class and address inside that `if`. If no entry in the slice has that name, the body does not run and the loop finishes quietly. The comment above it promises "The functions' addresses, the static's class", in the plural for the functions, yet the loop reads `global_psymbol_array` alone and looks at one function. No static is examined there at all.

To repair that, I look up a named symbol in a given run of a partial-symbol array and get null when it is absent. `ASSERT_NE` on the result turns a missing symbol into a failure. A found flag set inside the loop would also work for "walk", but the statics need the same search over `static_psymbol_array`, and I would end up with a second loop and more flags. A small static helper beside `count_psymtabs` fits the fixture better and leaves the test body reading as plain expectations.

The lookup takes the array, the first index and the count, because the arrays belong to the whole objfile and a unit owns just a slice of each. Searching the whole array would be wrong here: a symbol credited to the other unit would still be found. With the slice, a function that lands in the wrong list also counts as missing. "walk" keeps its expectations of `LOC_FUNCTION` and 0x1000, "helper" gets `LOC_FUNCTION` and 0x1040, and "counter" gets `LOC_STATIC`.

I leave the value of "counter" unchecked. For a function, the symbol table header says that a partial symbol's value is its start, so 0x1040 is a well-founded expectation for "helper". For a variable, the scan may or may not store the address at this stage, and I would have to check the reader before fixing a number. The comment asks for the static's class, and that is what the test now verifies.

The second place is the test that damages a length or a sibling. Its follow-up checks hang on the damage number: row 0 requires that "after/1" is absent, rows 1 and 2 require both "local/1" and "after/1", and row 3 gets nothing beyond the shared check for "damaged/1". Row 0 also says nothing about "local/1". So the outcome is stated in full for two of the four rows.

Take row 3, the three stray bytes, and suppose the scan loses "after". Under the present lines `r.damage` is 3, neither `if` applies, and the row passes. With the expectation stored in the row, `has(names, "after/1")` gives false, `r.after` is true, and `EXPECT_EQ` fails. The same holds for row 0 if the walk wrongly enters the function's children: "local/1" appears, nobody looks at it today, and with the new lines true is compared with false.

The expected values follow from what each kind of damage touches. In rows 0 and 3 the sibling of "damaged" is intact, so the walk jumps over the children and "local/1" must be absent. In row 0 the bad length belongs to "after" itself, which is why that symbol is lost. In row 3 the short tail probably lies behind the last unit, so "after" has been read by then. I put two booleans in the row and not a full list of names, because `has` already expresses the question and the two symbols are the ones whose fate depends on the damage.

The third place is the test with attributes that do not fit their entry. It ends with `globals_count` equal to 0, and its comment says that the unit is still there. But a zero count is also what comes out when the scan drops everything after the damaged entry, since the damaged variable is the last thing I see added to the unit before the load. I add an intact global variable called "next" after it. The expected list of names is then exactly "next/1", which proves two things together: the damaged "v" makes no partial symbol, and the walk reaches its neighbour.

The unknown-form row needs one more thing. Its tail is the code 0x0009 followed by four zero bytes, so nothing useful follows the bad attribute, and reading on would change nothing visible. I append a well-formed `AT_location` block with the address 0x2000. A reader that guesses a four-byte value and carries on would then give "v" a location, and the names would be "next/1" and "v/1", which does not match. A reader that drops the rest of the entry leaves "v" without a location.

I do not add a similar block to the other tails. Bytes behind the unterminated string would change what that row tests, because a zero byte among them could serve as the missing NUL. The block that states 200 bytes would simply swallow a few more. The lone byte of a code would pair up with the next byte and stop being a lone byte. The unknown form is the one case where a complete attribute can follow without disturbing the damage.

I keep the count as well, now 1, because the list of names joins globals and statics, and the count shows that "next" is filed as a global. The existing checks for the complaint text and for the quoted "v" stay as they are, and they should not be affected by the extra entry, which is well formed. The byte order needs no special care, since the appended operand comes from the same `bytes()` builder as the rest of the tail.

@@ -135,6 +135,17 @@
   {
     return std::find(names.begin(), names.end(), name) != names.end();
   }
+  // The partial symbol "name" among the "count" entries of "array" that start at "first", or null.
+  // The arrays belong to the whole objfile and hold the symbols of all its units; a unit owns just
+  // such a slice of each.
+  static const psymbol *psymbol_in_run (const psymbol_array &array, int first, int count,
+                                        const std::string &name)
+  {
+    for (int i = 0; i < count; i++)
+      if (array.base[first + i]->name == name)
+        return array.base[first + i];
+    return nullptr;
+  }
   static int count_psymtabs (objfile *o)
   {
     int n = 0;
@@ -238,18 +249,22 @@
   // before small letters. "hue" and "shape" each appear twice, as a type name and as a tag.
   EXPECT_EQ(cpp, (std::vector<std::string>{ "RED/1", "hue/1", "hue/2", "shape/1", "shape/2" }));
 
-  // The functions' addresses, the static's class.
-  for (int i = 0; i < first->globals_count; i++)
-    {
-      // The array belongs to the whole objfile and holds the globals of all its units. A unit owns
-      // the slice that starts at globals_first and runs for globals_count entries.
-      psymbol *p = o->global_psymbol_array.base[first->globals_first + i];
-      if (std::string(p->name) == "walk")
-        {
-          EXPECT_EQ(p->address_class, LOC_FUNCTION);
-          EXPECT_EQ(p->value.address, 0x1000u);
-        }
-    }
+  // The functions' addresses, the static's class. A symbol filed in the wrong list is not found in
+  // the slice searched here and fails the test.
+  const psymbol *walk = psymbol_in_run(o->global_psymbol_array, first->globals_first,
+                                       first->globals_count, "walk");
+  ASSERT_NE(walk, nullptr);
+  EXPECT_EQ(walk->address_class, LOC_FUNCTION);
+  EXPECT_EQ(walk->value.address, 0x1000u);
+  const psymbol *helper = psymbol_in_run(o->static_psymbol_array, first->statics_first,
+                                         first->statics_count, "helper");
+  ASSERT_NE(helper, nullptr);
+  EXPECT_EQ(helper->address_class, LOC_FUNCTION);
+  EXPECT_EQ(helper->value.address, 0x1040u);
+  const psymbol *counter = psymbol_in_run(o->static_psymbol_array, first->statics_first,
+                                          first->statics_count, "counter");
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(counter->address_class, LOC_STATIC);
 }
 
 TEST_P(Dwarf1Test, UnitsWithoutSiblingOrNameStillGetTheirPartialSymtab)
@@ -283,12 +298,13 @@
     int damage;                              // 0 length past the end, 1 backward sibling,
                                              // 2 sibling past the unit, 3 short tail
     const char *complaint;
+    bool local, after;                       // whether these become partial symbols
   };
   const row rows[] = {
-    { "length past the end", 0, "malformed DIE, bad length" },
-    { "backward sibling", 1, "reference to DIE (0x0) outside compilation unit" },
-    { "sibling past the unit", 2, "outside compilation unit" },
-    { "three bytes left", 3, "malformed DIE, bad length (0 bytes)" },
+    { "length past the end", 0, "malformed DIE, bad length", false, false },
+    { "backward sibling", 1, "reference to DIE (0x0) outside compilation unit", true, true },
+    { "sibling past the unit", 2, "outside compilation unit", true, true },
+    { "three bytes left", 3, "malformed DIE, bad length (0 bytes)", false, true },
   };
   for (const row &r : rows)
     {
@@ -333,15 +349,11 @@
       // The damaged function keeps its partial symbol in all four rows: its own attributes are
       // intact, and a bad sibling affects just where the walk goes next.
       EXPECT_TRUE(has(names, "damaged/1"));
-      if (r.damage == 0) {
-        EXPECT_FALSE(has(names, "after/1"));         // that level's walk ended
-      }
-      if (r.damage == 1 || r.damage == 2)
-        {
-          // The walk went on after the function, into its children.
-          EXPECT_TRUE(has(names, "local/1"));
-          EXPECT_TRUE(has(names, "after/1"));
-        }
+      // With an intact sibling the walk jumps over the function's children; with a bad one it goes
+      // on into them.
+      EXPECT_EQ(has(names, "local/1"), r.local);
+      // Lost just where its own length is bad, which ends that level's walk.
+      EXPECT_EQ(has(names, "after/1"), r.after);
       objfiles_destroy_all();
     }
 }
@@ -365,7 +377,9 @@
   fixkit_bytes bad_form = bytes();
   // The form nibble here is 9, which DWARF 1 does not define. The length of the value is then
   // unknown, so nothing after it in the entry can be found.
-  bad_form.u16(0x0009).u32(0);
+  // The good location behind it is there to be dropped: if it were read, "v" would get a partial
+  // symbol.
+  bad_form.u16(0x0009).u32(0).u16(AT_location).u16(5).u8(ATOM_ADDR).u32(0x2000);
   fixkit_bytes half_code = bytes();
   // A code takes two bytes, and only one is left.
   half_code.u8(0x01);
@@ -386,15 +400,18 @@
       // made and can be quoted in it.
       b.name(v, "v");
       b.raw(v, r.tail);
+      // An intact entry behind the damaged one shows whether the scan goes on with the unit.
+      variable(b, cu, TAG_global_variable, "next", 0x2004);
       interpreter_output out;
       objfile *o = load(b, "attrs", &out);
       ASSERT_NE(o, nullptr);
       EXPECT_NE(out.out.find(r.complaint), std::string::npos) << out.out;
       EXPECT_NE(out.out.find("\"v\""), std::string::npos) << "the complaint names the entry";
-      // Without a location the variable makes no partial symbol; the unit is still there.
+      // Without a location the damaged variable makes no partial symbol; the one after it does.
       psymtab *p = stabs_test_psymtab(o, "attrs.c");
       ASSERT_NE(p, nullptr);
-      EXPECT_EQ(p->globals_count, 0);
+      EXPECT_EQ(stabs_test_psymbol_names(p), (std::vector<std::string>{ "next/1" }));
+      EXPECT_EQ(p->globals_count, 1);
       objfiles_destroy_all();
     }
 }
